TtxtFile::OpenToRead spells out the byte-order mark patterns by hand, although the text codec already holds the same rule. Recognise the marks by the codec's rule, so that the two cannot drift apart. What OpenToRead recognises and sets must stay the same.

OpenToRead copies up to three bytes of buffer_ into a local unsigned char array and compares them with EF BB BF, FE FF and FF FE. From that it sets BomLength, IsUnicode and IsBigEndian. The codec header, which this file already includes, declares platform::ByteOrderMarkLength for this very question: it returns the length of a UTF-8 mark or of a UTF-16 mark of either order, and 0 when there is none. The rule therefore exists twice, and a correction to one copy could miss the other.

I let the codec give the length and derive the rest from it. Of the marks it knows, only the UTF-16 ones are two bytes long, so IsUnicode is simply BomLength == 2. The length does not tell the byte order, so the first byte still has to be looked at, but only once a two-byte mark is known. Moving the array and the comparisons into a local helper would tidy the function but keep the second copy of the rule. The array goes, and with it std::copy_n and std::min, so the <algorithm> include can go too once I have checked that nothing else in the file needs it.

Take a file starting FF FE 41 00. Today the second branch sets IsUnicode to true, IsBigEndian to false and BomLength to 2. With the codec, the length is 2, IsUnicode follows from it, and the first byte is not FE, so the three values are the same. For EF BB BF 41, both ways give BomLength 3 with IsUnicode false. The loop before the test still gathers three bytes where the file has them, so a short first fill does not hide a UTF-8 mark.

An empty file gives an empty view and length 0, and the first byte is then never read. The comparison is between two char values, so the signedness of char does not matter. Tests should pin the three fields for each mark, for an unmarked file, for an empty one, and for files of one or two bytes such as a lone FE or EF BB, which are no marks. I still have to check that the codec's function takes such short input as its header says.

@@ -17,7 +17,6 @@
 #include "platform/regular_file.h"
 #include "platform/text_codec.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -94,16 +93,12 @@
     // ends the loop.
     while (buffer_.size() < 3 && FillBuffer()) {
     }
-    const std::size_t n = buffer_.size();
-    unsigned char mark[3] = {};
-    std::copy_n(buffer_.begin(), std::min<std::size_t>(n, sizeof mark), mark);
-    if (n >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        BomLength = 3;
-    } else if (n >= 2 && ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE))) {
-        IsUnicode = true;
-        IsBigEndian = mark[0] == 0xFE;
-        BomLength = 2;
-    }
+    const std::string_view head(buffer_.data(), buffer_.size());
+    // The codec says what a mark is; only those of UTF-16 are two bytes long.
+    BomLength = static_cast<int>(platform::ByteOrderMarkLength(head));
+    IsUnicode = BomLength == 2;
+    // The length does not tell the byte order: big-endian has the high byte of U+FEFF first.
+    IsBigEndian = IsUnicode && head[0] == '\xFE';
     // Reading and the section scan both start behind the mark, so its bytes never become part of
     // the first line.
     bufferPos_ = static_cast<std::size_t>(BomLength);
